A node's stage hooks can run more than once in one stay on stage. A child added from its parent's onEnter or onEnterTransitionDidFinish gets onEnterTransitionDidFinish twice. A child removed in its parent's onExit gets onExitTransitionDidStart twice. A node that removes itself in either exit hook re-enters that hook without end, and a sibling added during the parent's exit walk stays running afterwards. Each of the four hooks should run at most once per stay. A node should be able to remove or move itself from its exit hooks, and a child added to an exiting parent should stay off stage.

The only stage state the four dispatch functions consult is running_. dispatchEnter sets it before onEnter, and dispatchExit clears it after the whole walk over the children. That is enough to stop a second onEnter, because dispatchEnter returns when running_ is already true. It says nothing about the other three hooks, since running_ is true for the entire time in which they may be called.

The enter side shows this in ordinary code. Take a parent P whose onEnter adds a child C, with P itself being added to a running node. running_ is already true on P, so addChild calls dispatchEnter and dispatchEnterTransitionDidFinish on C at once. Then P gets its own dispatchEnterTransitionDidFinish, which walks the children and finds C running. C's onEnterTransitionDidFinish has now run twice, and anything it starts there is started twice. The same happens when P adds C from onEnterTransitionDidFinish, because the walk takes its snapshot after that hook.

The exit side has the mirror image. The director calls dispatchExitTransitionDidStart on the outgoing scene and then dispatchExit. If P removes C in onExit, C has already had onExitTransitionDidStart from the first walk. detachChild sees running_ still true and calls it again before dispatchExit, so the hook runs twice where one call is meant.

Self-removal is worse. If C calls removeFromParent in onExit, detachChild sees running_ true and dispatches both exit steps again, which calls onExit again, which removes again. Nothing in these lines ends that recursion unless the hook keeps a guard of its own. Doing the same from onExitTransitionDidStart recurses in the same way.

The last gap concerns additions during the exit walk. P is still running while its children exit, so a sibling S added by C's onExit enters immediately. The walk goes over a snapshot that does not contain S, so S never exits. P ends with running_ false and S with running_ true, its actions unpaused and its body possibly still in the physics world.

All of these have one cause: the code cannot tell how far a running node has come in its stay. I therefore want a phase for each node: entering, settled, leaving or exiting. The natural home would be a member of Node, but this change is confined to the implementation file. A file-local map keyed by node does the same job, and it stays small because only nodes that are not settled have an entry. A node drops out when its enter transition finishes, when its exit ends, or in its destructor. The destructor part matters, because a later node may be allocated at the same address and must not inherit an old phase. The map itself is deliberately never destroyed, so nodes that die during static destruction can still remove their entry.

I considered clearing running_ before onExit instead. That would stop the recursion from onExit, but onExit would then see a node that is not running, and the children would exit under a parent that is already off stage. The present comment in dispatchExit promises the opposite, and hooks may depend on it. Keeping running_ as it is and adding the phase leaves that promise intact.

With phases, dispatchEnterTransitionDidFinish calls its hook only when the node is entering, and settles it first. In the example, C settles inside addChild, so P's later walk skips C's hook and the count is one. The timing of that one call does not change: C still gets it at once from addChild. The walk continues below a settled node, because a deeper node may still be waiting. A node whose exit has already been announced no longer gets the hook at all, which I think is right, since it is on its way out.

dispatchExitTransitionDidStart works the same way: the hook is called only if the node is not yet leaving, but the children are walked either way. That second part is needed for a node that removes itself in this hook. The nested removal skips the node's own hook, still tells its children, and then takes all of them through dispatchExit. When the outer call resumes, it must not go on announcing an exit if the hook has already put the node on stage under another parent, so the walk checks that the node is still leaving.

dispatchExit returns at once when the node is already exiting. A removal from onExit therefore goes straight to cleanup and unlinking, and the outer dispatchExit finishes its walk afterwards. If the hook also added the node to another running parent, the node cannot enter there yet, because its exit is not complete. dispatchExit remembers the parent it started with and, when that has changed, sends the node on stage under the new one at the very end, after pause.

detachChild has to cope with what those hooks leave behind. It keeps its own reference to the child, since a nested removal gives up the parent's reference. After the announcement it calls dispatchExit only if the child is still its own, so a child that has moved is not pulled off its new stage. After the exit it compares parent_ again. If the child has a new parent, it leaves the child's actions and callbacks alone, because whatever onEnter started there belongs to the new stay. If the child has no parent, the requested cleanup still runs, as it does now.

I do not want detachChild to retain the parent as well. A subclass destructor may well remove its children, and retaining and releasing an object that is already being destroyed would be wrong. Comparing only the child's parent_ avoids the need, because the destructor clears that pointer in every child it still has.

For additions during an exit walk I see two choices: repeat the walk until no child is running, or not let the newcomer enter. Repeating never ends if each exiting child adds another, so I choose the second. S in the example then stays linked to P with running_ false and waits for P's next enter. A caller can notice one difference: a child added directly in its parent's onExit used to enter and exit in quick succession, and now it gets neither hook. It ends in the same place, off stage under that parent.

Tests should count hook calls. A child added in onEnter, and another added in onEnterTransitionDidFinish, should each see one finish call. A child removed in its parent's onExit should see one start call and one exit. Self-removal from each exit hook should return with the node not running and without a parent, and moving to another running parent should leave it running there with its newly scheduled callbacks intact. A sibling added from a child's onExit should not be running afterwards, and should enter normally when the parent comes back.

@@ -4,12 +4,14 @@
  * keeps children_ sorted by local z, which visit relies on to draw negative z before the node
  * itself. dispatchEnter and dispatchExit switch running_, resume or pause the node's actions and
  * callbacks, and move its physics body in or out of the world. Hooks may alter the tree during
- * these walks, so they go over retained snapshots of the children.
+ * these walks, so they go over retained snapshots of the children, and a phase kept for each node
+ * on its way in or out stops them from calling a hook twice in one stay on stage.
  */
 #include "engine/node/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionManager.h"
@@ -26,6 +28,52 @@
 namespace {
 unsigned g_arrival = 0;
 constexpr float kPi = 3.14159265358979323846f;
+
+// How far a running node has come in its stay on stage. Entering: dispatchEnter has begun and the
+// end of the transition is still to come. Leaving: onExitTransitionDidStart has been called.
+// Exiting: dispatchExit is under way, with running_ still set.
+enum class Phase { Settled, Entering, Leaving, Exiting };
+
+// Holds only the nodes that are not settled; one that is off stage has no entry. The map is never
+// destroyed, because a node that dies during static destruction still takes its entry out.
+std::unordered_map<const Node*, Phase>& phases() {
+    static auto* map = new std::unordered_map<const Node*, Phase>();
+    return *map;
+}
+
+Phase phaseOf(const Node* n) {
+    auto it = phases().find(n);
+    return it == phases().end() ? Phase::Settled : it->second;
+}
+
+void setPhase(const Node* n, Phase phase) {
+    if (phase == Phase::Settled) phases().erase(n);
+    else phases()[n] = phase;
+}
+
+// Holds one reference to a node for the length of a scope that calls hooks.
+class Hold {
+public:
+    explicit Hold(Node* n) : node_(n) { node_->retain(); }
+    ~Hold() { node_->release(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+private:
+    Node* node_;
+};
+
+// Sends n on stage when its parent is there to stay. A parent in its exit walk takes no newcomer
+// along, as its snapshot of the children would miss it. A node in its own exit has to finish that
+// first; dispatchExit then calls this again if the parent has changed.
+void enterUnderParent(Node* n) {
+    const Node* parent = n->getParent();
+    if (!parent || !parent->isRunning()) return;
+    if (phaseOf(parent) == Phase::Exiting || phaseOf(n) == Phase::Exiting) return;
+    Hold hold(n);
+    n->dispatchEnter();
+    n->dispatchEnterTransitionDidFinish();
+}
 }  // namespace
 
 // Runs fn on a snapshot of the children that are still ours when their turn comes;
@@ -49,6 +97,8 @@
 }
 
 Node::~Node() {
+    // A later node may get the same address and must not find the phase of this one.
+    setPhase(this, Phase::Settled);
     Director* d = Director::getInstanceIfExists();
     // The lambda of scheduleUpdate holds a bare this, so the managers must forget the node before
     // it is gone.
@@ -113,12 +163,9 @@
     // the old parent first.
     if (!child || child->parent_ || child == this) return;
     insertChild(child, z);
-    // Under a running parent the child gets both enter steps at once; otherwise it waits for the
-    // parent's dispatchEnter.
-    if (running_) {
-        child->dispatchEnter();
-        child->dispatchEnterTransitionDidFinish();
-    }
+    // Under a running parent the child gets both enter steps at once. Under one that is off stage
+    // or in its exit walk it waits for the parent's next dispatchEnter.
+    enterUnderParent(child);
 }
 
 void Node::insertChild(Node* child, int z) {
@@ -137,17 +184,26 @@
 
 // Takes the child through exit, optional cleanup and unlinking, in that order, so its exit hooks
 // still see their parent. With cleanup false its actions and callbacks stay, paused by
-// dispatchExit, and resume when it enters again.
+// dispatchExit, and resume when it enters again. When the child's own onExit calls this, the exit
+// is already under way, so the child goes straight to cleanup and unlinking.
 void Node::detachChild(Node* child, bool cleanup) {
-    if (child->running_) {
-        child->dispatchExitTransitionDidStart();
-        child->dispatchExit();
+    // A hook may remove the child itself, which gives up this node's reference to it.
+    Hold hold(child);
+    if (child->running_) child->dispatchExitTransitionDidStart();
+    // That hook may have moved the child to another parent, where it has to stay on stage.
+    if (child->parent_ == this) child->dispatchExit();
+    // Only the child is looked at until it is known to be still ours.
+    if (child->parent_ != this) {
+        // Under a new parent the actions and callbacks belong to the new stay; without one the
+        // cleanup asked for here is still due.
+        if (cleanup && !child->parent_) child->cleanup();
+        return;
     }
     if (cleanup) child->cleanup();
-    // the exit hooks may have changed the list
+    // Searched only now, since the exit hooks may have changed the list.
     auto it = std::find(children_.begin(), children_.end(), child);
-    // A hook that already removed the child has released it too; a second release would unbalance
-    // the count.
+    // An override of cleanup may have removed the child and released it; a second release would
+    // unbalance the count.
     if (it == children_.end()) return;
     children_.erase(it);
     child->setParent(nullptr);
@@ -315,10 +371,11 @@
 
 void Node::dispatchEnter() {
     if (running_) return;
-    retain();
+    Hold hold(this);
     // Set before the hooks: what onEnter schedules starts unpaused, and a child it adds enters at
     // once. The walk below reaches that child again, but its own running_ test returns early.
     running_ = true;
+    setPhase(this, Phase::Entering);
     resume();
     if (physicsBody_) bodyEnterWorld();
     onEnter();
@@ -327,32 +384,45 @@
         // must then not enter.
         if (running_) c->dispatchEnter();
     });
-    release();
 }
 
 void Node::dispatchEnterTransitionDidFinish() {
     if (!running_) return;
-    retain();
-    onEnterTransitionDidFinish();
+    Hold hold(this);
+    // A node that a hook of its parent added has had this call from addChild already. The walk
+    // goes on below it all the same, since a deeper node may still be waiting.
+    if (phaseOf(this) == Phase::Entering) {
+        setPhase(this, Phase::Settled);
+        onEnterTransitionDidFinish();
+    }
     forEachChild(this, children_, [](Node* c) {
         if (c->running_) c->dispatchEnterTransitionDidFinish();
     });
-    release();
 }
 
 void Node::dispatchExitTransitionDidStart() {
-    if (!running_) return;
-    retain();
-    onExitTransitionDidStart();
-    forEachChild(this, children_, [](Node* c) {
-        if (c->running_) c->dispatchExitTransitionDidStart();
+    if (!running_ || phaseOf(this) == Phase::Exiting) return;
+    Hold hold(this);
+    // The phase is set before the hook, so a node that removes itself there is not told again; its
+    // children still are, before they exit with it.
+    if (phaseOf(this) != Phase::Leaving) {
+        setPhase(this, Phase::Leaving);
+        onExitTransitionDidStart();
+    }
+    forEachChild(this, children_, [this](Node* c) {
+        // A hook may have moved this node to another parent, where it has just entered; the
+        // remaining children are then not leaving.
+        if (c->running_ && phaseOf(this) == Phase::Leaving) c->dispatchExitTransitionDidStart();
     });
-    release();
 }
 
 void Node::dispatchExit() {
-    if (!running_) return;
-    retain();
+    // A hook that removes the node comes back here with running_ still set; the phase shows that
+    // the exit is under way.
+    if (!running_ || phaseOf(this) == Phase::Exiting) return;
+    Hold hold(this);
+    setPhase(this, Phase::Exiting);
+    const Node* oldParent = parent_;
     // The node's own hook comes first and running_ drops only after the walk, so the children exit
     // under a parent that is still running.
     onExit();
@@ -360,9 +430,12 @@
         if (c->running_) c->dispatchExit();
     });
     running_ = false;
+    setPhase(this, Phase::Settled);
     if (physicsBody_) physicsBody_->leaveWorld();
     pause();
-    release();
+    // A hook may have moved the node to another parent. addChild could not let it enter there
+    // before this exit was complete, so it enters now.
+    if (parent_ != oldParent) enterUnderParent(this);
 }
 
 Action* Node::runAction(Action* action) {
